The `looksLikeConfigDelta` tests never present a payload that holds more bytes than the event announces. The table always sets `length` to the full text size, so nothing pins what happens when a mark is cut by that length or lies beyond it. The contract says that at most `length` bytes are read.

Please let a table case announce fewer bytes than its text has, and cover lengths that just include or just cut the Delta mark, the `<Modules` mark, the end of the window and the 22-byte minimum. Also check the plug-in delta at every length from zero to full.

The table loop copies `c.text` into an `ExactBuffer`, points `event.data` at it and sets `event.length` from `c.text.size()`. The announced length and the size of the buffer are therefore always the same number. `RefusesAMissingPayload` does set `length` on its own, but with no data behind it. No check covers an event whose buffer goes on after the announced bytes.

That matters because the header of `looksLikeConfigDelta` promises that it reads at most the event's `length` bytes. The existing loop supports that promise through ASan: the copy is exactly sized, so a look past it is reported. In a build without ASan the same mistake would probably go unnoticed, because the stray bytes would rarely spell out a mark. If the buffer really holds the rest of a mark after `length`, a wrong look changes the verdict, and an ordinary `EXPECT_EQ` catches it.

The smallest way to express this is an optional length in `DeltaCase`, placed last and defaulting to `std::nullopt`. The existing rows then stay as they are and still announce their whole text, through `value_or(c.text.size())`. I prefer `std::optional` to a plain number with a reserved value, because zero is a real length for an event and should not double as "use the whole text". It needs the `<optional>` header, which is the only new include.

Another way would be to write separate tests for short lengths and leave the table alone. That would repeat the source, kind and flags that the table already lays out, and it would move the length boundaries away from the window boundaries they resemble. The rows for marks ending at 113 and 114, and for `<Modules` ending at 40 and 41, already come in pairs of accepted and refused. The length cases fit the same pattern, so I put them directly after those rows.

Take `marksAt(60, 25)` as an example. The Delta mark is 9 bytes long, as the row that places it at 104 and ends it at 113 shows, so here it ends at 69. Without a length of its own, a row for this text would announce all of it, and the expected verdict would be true whatever the function does about `length`. With an announced length of 69 the mark just fits and the verdict stays true. With 68 the closing quote is outside, although the buffer still holds it, and the verdict has to be false.

The other pairs follow the same arithmetic. In `marksAt(13, 25)` the `<Modules` mark ends at 33, so 33 is accepted and 32 is refused. In `marksAt(104, 25)` the Delta mark ends at 113, which is also the end of the accepted window, so length and window meet there: 113 is accepted and 112 is refused. For the minimum I use the 22-byte shape of the "shortest" case with one more byte after it. A length of 22 is accepted and 21 is refused. That last refusal cannot tell the size check from the cut quote, but both rules demand it.

Pairs only test the places I think of, so I also want a sweep over the realistic text. In `kDelta` the Delta mark ends at 22 and the `<Modules` mark ends at 31, so the verdict should turn from false to true exactly once, at 31. The test computes that point from the position of the mark and asserts that it is 31, so a later change to the sample text fails with a clear message and does not quietly move the boundary. The sweep starts at length 0 with a non-null pointer, which differs from the missing payload case.

Each length in the sweep is checked against two buffers, because they catch different mistakes. The first holds the whole text, so a look past `length` that finds the rest of a mark shows in the verdict. The second holds only the announced bytes, so a look past them shows under ASan even when the verdict happens to be right. An empty prefix is safe here, since `ExactBuffer` still allocates one byte for an empty text.

Both tests need to point an event at a buffer with a given length, so I move that step into a small helper, `withPayload`. It takes the event by value and returns it, so the sweep can reuse one bare event for all lengths. The comment in the loop also has to change. It says that a look past `length` shows under ASan, and that no longer holds when the text is longer than the announced length. In those rows ASan only guards the end of the text, and the refused verdicts do the rest.

All the new expectations follow from the documented contract together with the boundaries that the table already pins, so I expect them to pass with the function as it stands. The implementation probably clamps both searches to `length` already, since the 22-byte case is accepted from an exactly sized buffer. No existing expectation changes: rows without a length announce the same number of bytes as before, and the missing payload check keeps its null pointer and its length of 64.

@@ -3,10 +3,12 @@
  * the two marks sit. Each table case builds an event with makeEvent, points it at an exactly sized
  * copy of the text and compares the verdict. The boundary cases pin the accepted window: the Delta
  * mark must start at offset 13 or later and end by offset 113, and the <Modules mark must end by
- * offset 40.
+ * offset 40. A case may announce fewer bytes than its text has; a mark cut by that length must not
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +43,16 @@
   uint32_t kind;
   uint32_t flags;
   bool expected;
+  // Bytes the event announces; absent means the whole text.
+  std::optional<std::size_t> length = std::nullopt;
 };
+
+// `event` pointed at `payload` and announcing `length` bytes of it.
+EventParms withPayload(EventParms event, const xmltest::ExactBuffer& payload, std::size_t length) {
+  event.data = const_cast<char*>(payload.view().data());
+  event.length = static_cast<uint32_t>(length);
+  return event;
+}
 
 // "shortest" is 22 bytes with the Delta mark at offset 13, after <Modules and five spaces; one
 // space fewer moves it to 12 and the case is refused, matching "mark at 12".
@@ -62,6 +73,16 @@
     {"mark ends at 114", marksAt(105, 25), 0x00050000, kKindConfig, kFlagXml, false},
     {"modules ends at 40", marksAt(60, 32), 0x00050000, kKindConfig, kFlagXml, true},
     {"modules ends at 41", marksAt(60, 33), 0x00050000, kKindConfig, kFlagXml, false},
+    // Pairs that differ in the announced length only: the first ends with a mark, the second cuts
+    // off that mark's last byte, which the buffer still holds.
+    {"length ends with delta", marksAt(60, 25), 0x00050000, kKindConfig, kFlagXml, true, 69},
+    {"length cuts delta", marksAt(60, 25), 0x00050000, kKindConfig, kFlagXml, false, 68},
+    {"length ends with modules", marksAt(13, 25), 0x00050000, kKindConfig, kFlagXml, true, 33},
+    {"length cuts modules", marksAt(13, 25), 0x00050000, kKindConfig, kFlagXml, false, 32},
+    {"length ends with window", marksAt(104, 25), 0x00050000, kKindConfig, kFlagXml, true, 113},
+    {"length cuts window", marksAt(104, 25), 0x00050000, kKindConfig, kFlagXml, false, 112},
+    {"length 22 of 23", "<Modules     Delta=\"1\">", 0x00050000, kKindConfig, kFlagXml, true, 22},
+    {"length 21 of 23", "<Modules     Delta=\"1\">", 0x00050000, kKindConfig, kFlagXml, false, 21},
     {"no modules", "<?xml?><zOVU Delta=\"1\"><Module/></zOVU>", 0x00050000, kKindConfig, kFlagXml,
      false},
     {"delta not 1", "<?xml?><zOVU Delta=\"0\"><Modules/></zOVU>", 0x00050000, kKindConfig, kFlagXml,
@@ -71,11 +92,11 @@
 TEST(ConfigDelta, RecognisesOnlyPlugInDeltasOfTheExpectedShape) {
   for (const DeltaCase& c : kDeltaCases) {
     SCOPED_TRACE(c.name);
-    // Exactly sized, so that a look past `length` shows under ASan.
+    // Exactly sized, so that a look past the text shows under ASan. Where the announced length is
+    // smaller, the refused cases show a look past it by their verdict.
     const xmltest::ExactBuffer payload(c.text);
-    EventParms event = makeEvent(c.kind, c.flags, c.source);
-    event.data = const_cast<char*>(payload.view().data());
-    event.length = static_cast<uint32_t>(c.text.size());
+    const EventParms event = withPayload(makeEvent(c.kind, c.flags, c.source), payload,
+                                         c.length.value_or(c.text.size()));
     EXPECT_EQ(looksLikeConfigDelta(event), c.expected);
   }
 }
@@ -87,4 +108,20 @@
   EXPECT_FALSE(looksLikeConfigDelta(event));
 }
 
+TEST(ConfigDelta, JudgesOnlyTheAnnouncedBytes) {
+  // The <Modules mark ends after the Delta mark in kDelta, so its end decides the verdict.
+  const std::size_t enough = kDelta.find(kModulesMark) + kModulesMark.size();
+  ASSERT_EQ(enough, 31u);
+  const EventParms bare = makeEvent(kKindConfig, kFlagXml, 0x00050000);
+  const xmltest::ExactBuffer whole(kDelta);
+  for (std::size_t length = 0; length <= kDelta.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The rest of the text follows the announced bytes and must not change the verdict.
+    EXPECT_EQ(looksLikeConfigDelta(withPayload(bare, whole, length)), length >= enough);
+    // Nothing follows them here, so that a look past `length` shows under ASan.
+    const xmltest::ExactBuffer cut(kDelta.substr(0, length));
+    EXPECT_EQ(looksLikeConfigDelta(withPayload(bare, cut, length)), length >= enough);
+  }
+}
+
 }  // namespace
